The game-over panel writes its three lines without checking that they fit across its picture. One long line, for example with a long winner's name, runs off both sides. It also drags the start of the left-aligned lines over the left edge, so the winnings line loses its first letters too.

A line that is too wide should continue on further rows, as long as these stay above the button. Text that still does not fit should end in an ellipsis instead of being cut off. Panels whose words fit today must look exactly the same, and `Lines()` should keep the full texts.

The drawing code in the game-over panel measures the three entries of `lines_`, takes the widest one and sets `left` to 116 minus half of that width. All three lines then share one box from `left` to `left + widest`. Nothing compares that box with the width of the picture it is drawn on, so the layout is only right as long as every line happens to be narrow enough.

The failure spreads beyond the long line. Suppose the picture is 232 pixels wide and the widest line measures 300 pixels. Then `left` is 116 - 150 = -34 and the right edge is 266. The long line loses 34 pixels on each side in the black pass. The first and last lines are drawn with `DT_LEFT` in the same box, so both start at -34 and both lose their beginning, even if one of them is short. Only the middle line, which uses `DT_CENTER`, can still come out whole.

The first thing I need is an exact statement of what fits. The words are drawn twice, black first and then white one pixel to the right and one down, so the white copy decides the right edge. A row fits when its left edge is at least 0 and `left + width + 1` does not exceed the panel's width. On a picture 232 pixels wide, a row of 230 pixels has its left edge at 1 and its white copy ends at 232, which is just inside. A row of 231 pixels also starts at 1, but its white copy ends at 233, which is too far.

I deliberately add no margin to that test. A margin would look tidier for very wide lines, but it would also reflow lines that are completely visible today. With the exact test, a panel whose words are whole now goes through the same arithmetic as before: the same centre, the same first row at 52, the same gap of half the cell height plus 4, and the same two passes. Its pixels should therefore be identical.

For a line that does not fit, I considered a smaller font first. The font header says that glyphs are stored at 9 to 13 pixels per em and that other sizes get the nearest stored one. The text is already asked for at a cell height of 12, so there is little left to gain, and the panel would no longer match the rest of the program. Breaking the line at its spaces keeps the font and keeps the whole text, so I do that.

`BreakToFit` fills each row with as many words as fit and carries on with the rest. If the first word alone is too wide, that word gets a row of its own and is shortened there, so the words after it still appear. The search for a space starts at index 1, because a leading space would otherwise produce a row with nothing in it.

Extra rows need vertical room, and the button limits it. The button sits at 142 and the words start at 52, so with the white copy's extra pixel there are 89 rows of pixels to use. With a cell height of 12, for example, the gap is 10 and three unbroken lines take 3 * 12 + 2 * 10 = 56 pixels. That leaves 33 pixels, which is room for two further rows. I place the rows of one line directly under each other and keep the gap between the lines only, so a broken line still reads as one line.

The spare rows have to be shared between the three lines, and the order matters. If the first line were served first, a very long one could use up both rows and leave the winnings to be shortened, which would drop the amount. I hand the spare rows out from the last line to the first instead. The winnings get what they need, and a long first line uses what remains. In practice the winnings line is probably short enough that this seldom matters, but it costs nothing to choose the safer order.

When no further row is available, or a single word is wider than the panel, `ShortenToFit` drops characters from the end until the text fits with an ellipsis after it. The font header lists the ellipsis among the stored glyphs, so it does not come out as the replacement box. Spaces directly before the ellipsis are skipped. If not even the ellipsis fits, the row is empty, which can only happen on a picture barely wider than the centre column or narrower than it.

Going back to the 300-pixel example, assume that the line has a space at which its first part measures 210 pixels, the remaining words measure 80 and no other line is wider than 210. Today `left` is -34 for everything. With the new layout the widest row is 210, `left` is 116 - 105 = 11, and the white copy ends at 222. The first line takes two rows, at 52 and 64 for a cell height of 12. The second line moves down to 86 and the third to 108, whose white copy ends at 121, well above 142.

`lines_` itself stays as it is. The class offers it through `Lines()`, and callers may rely on the full texts there, so only the rows that are drawn are broken or shortened. This is also why the layout gets its own `WordBlock`, built from `lines_`, instead of writing the broken text back.

I do the layout before `ComposeOver` runs, because it needs only the font, `lines_` and `panel->Width()`, and the callback is then left with drawing. The case without a font keeps its behaviour: the block stays empty, `DrawWords` is not called, and the stage pictures are still drawn. The words also still go in after those pictures, so they lie on top of them.

The number 142 is now a limit for the words as well as the position of the button, so it gets a name. `CreateButtons` and the drawing of `kContinue` use the same `kWordsButtonTop`. If the button ever moves, its picture and the lowest permitted row of words move with it, whereas with separate literals the words could silently run into the button.

A test should pin down both sides of the limit. With lines that fit, the composed picture must equal the present one pixel for pixel. With a winner's name that is too long, the outermost columns should show no cut letters, the rows from 142 down should match those of a panel with a short name, and `Lines()` should still return the full text. A name made of one very long word is worth its own case, because it takes the shortening path and must still leave the following words on the panel.

@@ -3,17 +3,23 @@
  * answers. The panels with buttons lean on ButtonPopup for rolling down and input, and share
  * AnswerEscape so that Escape acts like one of their buttons. The game-over and stage panels also
  * swap their picture for one made by ComposeOver, which must follow the base Create because it
- * copies the picture found there. The trophy has no buttons and works out its own taps and keys.
+ * copies the picture found there. The game-over panel's words are laid out before they are drawn:
+ * a line too wide for the picture goes on in further rows above the button, and what still does
+ * not fit ends in an ellipsis. The trophy has no buttons and works out its own taps and keys.
  */
 #include "ui/end_panels.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ai/seats.h"
 #include "common/floor_half.h"
 #include "gfx/text.h"
+#include "platform/font.h"
 
 namespace quendal {
 
@@ -23,6 +29,27 @@
 using platform::Window;
 
 namespace {
+
+// The game-over panel's words, in the coordinates of its picture: the column they are centred on,
+// the row they start at, and the top of the panel's one button, which they must stay above.
+constexpr int kWordsCentre = 116;
+constexpr int kWordsTop = 52;
+constexpr int kWordsButtonTop = 142;
+// The white copy of the words lies this far right of the black one, and as far below it.
+constexpr int kWordsShift = 1;
+
+// One row of words; `top` is where its black copy starts.
+struct WordRow {
+    std::wstring text;
+    int top;
+    uint32_t align;
+};
+
+// All the rows, which share one box as wide as the widest of them.
+struct WordBlock {
+    std::vector<WordRow> rows;
+    int widest = 0;
+};
 
 // Draws `draw` over a copy of the popup's picture and answers the result as a new picture of
 // the same size; nullptr when no picture could be made.
@@ -53,6 +80,103 @@
     return code;
 }
 
+// Whether a row of `width` pixels centred on kWordsCentre lies whole on a picture of `panelWidth`
+// pixels, its white copy included.
+bool FitsAcross(int width, int panelWidth) {
+    const int left = kWordsCentre - FloorHalf(width);
+    return left >= 0 && left + width + kWordsShift <= panelWidth;
+}
+
+// `text` itself when it fits across the panel, else as much of its start as fits with an ellipsis
+// after it; empty when not even the ellipsis fits.
+std::wstring ShortenToFit(const platform::Font& font, const std::wstring& text, int panelWidth) {
+    if (FitsAcross(font.TextWidth(text), panelWidth)) return text;
+    for (size_t length = text.size(); length-- > 0;) {
+        // The ellipsis follows a letter directly, never a space.
+        if (length > 0 && text[length - 1] == L' ') continue;
+        const std::wstring shortened = text.substr(0, length) + L'\u2026';
+        if (FitsAcross(font.TextWidth(shortened), panelWidth)) return shortened;
+    }
+    return {};
+}
+
+// Breaks `text` at its spaces into rows that fit across the panel, at most `limit` of them (and
+// at least one). The last row takes all that is left, shortened when that is too wide.
+std::vector<std::wstring> BreakToFit(const platform::Font& font, const std::wstring& text,
+                                     int panelWidth, int limit) {
+    std::vector<std::wstring> rows;
+    std::wstring rest = text;
+    while (int(rows.size()) + 1 < limit && !FitsAcross(font.TextWidth(rest), panelWidth)) {
+        // The search starts at 1: a space in front must not make an empty row.
+        size_t cut = rest.find(L' ', 1);
+        if (cut == std::wstring::npos) break;
+        // The row takes its first word in any case, and further words while they fit.
+        size_t next = rest.find(L' ', cut + 1);
+        while (next != std::wstring::npos &&
+               FitsAcross(font.TextWidth(rest.substr(0, next)), panelWidth)) {
+            cut = next;
+            next = rest.find(L' ', cut + 1);
+        }
+        rows.push_back(ShortenToFit(font, rest.substr(0, cut), panelWidth));
+        rest.erase(0, cut + 1);
+    }
+    rows.push_back(ShortenToFit(font, rest, panelWidth));
+    return rows;
+}
+
+// Places the three lines of the game-over panel on a picture of `panelWidth` pixels. Lines that
+// fit take one row each; the rows of a broken line follow each other without a gap.
+WordBlock LayOutWords(const platform::Font& font, const std::array<std::wstring, 3>& lines,
+                      int panelWidth) {
+    const int height = font.CellHeight();
+    const int gap = height / 2 + 4;
+    const int count = int(lines.size());
+    const int unbroken = count * height + (count - 1) * gap;
+    // How many further rows there is room for between the unbroken lines and the button.
+    int spare = std::max(0, (kWordsButtonTop - kWordsTop - kWordsShift - unbroken) / height);
+
+    // The last line chooses first, so that a long name can't take the row the winnings need.
+    std::array<std::vector<std::wstring>, 3> broken;
+    for (size_t i = lines.size(); i-- > 0;) {
+        broken[i] = BreakToFit(font, lines[i], panelWidth, 1 + spare);
+        spare -= int(broken[i].size()) - 1;
+    }
+
+    WordBlock block;
+    int top = kWordsTop;
+    for (size_t i = 0; i < broken.size(); ++i) {
+        // The first and last lines start at the box's left edge, and only the venue or stage is
+        // centred in it.
+        const uint32_t align = i == 1 ? platform::DT_CENTER : platform::DT_LEFT;
+        for (const std::wstring& text : broken[i]) {
+            block.widest = std::max(block.widest, font.TextWidth(text));
+            block.rows.push_back({text, top, align});
+            top += height;
+        }
+        top += gap;
+    }
+    return block;
+}
+
+// Draws the rows in black, then in white a little right and down: the words stand out on the felt.
+void DrawWords(DrawContext& dc, const platform::Font& font, const WordBlock& block) {
+    // DT_NOPREFIX makes an ampersand in a seat name print as it is instead of underlining the
+    // next letter.
+    constexpr uint32_t kFormat = platform::DT_SINGLELINE | platform::DT_NOPREFIX;
+    // The block is centred by its widest row: a width of 100 gives a left edge of 66 and a right
+    // edge of 166.
+    const int left = kWordsCentre - FloorHalf(block.widest);
+    for (const bool shadow : {true, false}) {
+        TextStyle style(dc, &font, shadow ? 0x000000 : 0xFFFFFF);
+        const int shift = shadow ? 0 : kWordsShift;
+        for (const WordRow& row : block.rows) {
+            const Rect box = Rect::FromSize(left + shift, row.top + shift, block.widest,
+                                            font.CellHeight());
+            dc.DrawText(row.text, box, kFormat | row.align);
+        }
+    }
+}
+
 // Draws bitmap `id` at (x, y); a missing one leaves the picture as it was.
 void DrawResource(DrawContext& dc, int32_t id, int x, int y) {
     Bitmap bitmap;
@@ -105,7 +229,7 @@
     // The id is chosen here and again in OnKey, so StageWon must not change while the panel is up;
     // otherwise Escape would answer a code different from the button on show.
     const int32_t id = match_.StageWon() ? kContinue : kClose;
-    group.AddButton(id, X() + 0, Y() + 142, id, 0, 0, 0);
+    group.AddButton(id, X() + 0, Y() + kWordsButtonTop, id, 0, 0, 0);
     group.FocusButton(id, nullptr, nullptr, 0, 0);
     return true;
 }
@@ -153,44 +277,19 @@
     const Bitmap* panel = Panel();
     if (!panel) return false;
     const std::unique_ptr<platform::Font> font = platform::Font::Create(TextFontDesc(false));
+    // lines_ keeps the whole texts; only the rows drawn are broken or shortened.
+    WordBlock words;
+    if (font) words = LayOutWords(*font, lines_, panel->Width());
     const bool stageWon = match_.StageWon();
     std::unique_ptr<Bitmap> picture = ComposeOver(*panel, [&](DrawContext& dc) {
         if (stageWon) {
-            // The pictures go in before the words, so the words lie on top. Continue lands at (0,
-            // 142), the same offset from the panel's corner that CreateButtons gives its button.
+            // The pictures go in before the words, so the words lie on top. Continue lands at the
+            // same offset from the panel's corner that CreateButtons gives its button.
             DrawResource(dc, kLevelComplete, 0, 6);
-            DrawResource(dc, kContinue, 0, 142);
+            DrawResource(dc, kContinue, 0, kWordsButtonTop);
         }
         // Without a font the panel still gets its stage pictures; only the words are left out.
-        if (!font) return;
-        platform::Size size[3];
-        int widest = 0;
-        for (int i = 0; i < 3; ++i) {
-            size[i] = font->Measure(lines_[size_t(i)]);
-            widest = std::max(widest, size[i].width);
-        }
-        // The block of lines is centred on x = 116 by its widest line: a width of 100 gives a left
-        // edge of 66 and a right edge of 166.
-        const int left = 116 - FloorHalf(widest);
-        const int gap = size[0].height / 2 + 4;
-        // DT_NOPREFIX makes an ampersand in a seat name print as it is instead of underlining the
-        // next letter.
-        constexpr uint32_t kFormat = platform::DT_SINGLELINE | platform::DT_NOPREFIX;
-        // Black first, then white one pixel right and down: the words stand out on the felt.
-        for (const bool shadow : {true, false}) {
-            TextStyle style(dc, font.get(), shadow ? 0x000000 : 0xFFFFFF);
-            const int l = shadow ? left : left + 1;
-            const int r = l + widest;
-            int top = shadow ? 52 : 53;
-            // All three lines share the box from l to r. The first and last start at its left
-            // edge, and only the venue or stage is centred in it.
-            dc.DrawText(lines_[0], {l, top, r, top + size[0].height}, kFormat | platform::DT_LEFT);
-            top += size[0].height + gap;
-            dc.DrawText(lines_[1], {l, top, r, top + size[1].height},
-                        kFormat | platform::DT_CENTER);
-            top += size[1].height + gap;
-            dc.DrawText(lines_[2], {l, top, r, top + size[2].height}, kFormat | platform::DT_LEFT);
-        }
+        if (font) DrawWords(dc, *font, words);
     });
     if (!picture) return false;
     // Ownership of the new picture passes to the popup, so the pointer taken from Panel() above
